The hover-capable aircraft's flight tests are harder to read than the flights they describe. Durations are bare physics step counts, so a reader must divide by 30 to see that 150 steps are the "five seconds" in the check's message. Each leg also spells out its control frame, mostly the same full-throttle one, and one-step button presses look like any other leg. Please simplify the tests so that durations read in seconds and the hover legs and button presses stand out. The flights must stay the same step for step, and the existing checks must stay as they are.

The fixture has a single way to fly, `Fly(int steps, ControlFrame frame)`, which repeats one frame for a number of physics steps. That is flexible, but the tests need very little of the flexibility. Their legs are full throttle for a while, hover throttle for a while, or one step with a button pressed. Because the helper knows none of these, each call site writes out the whole frame, and `{.throttle = 1` appears again and again.

The step counts are the second problem. `kGravityPerStep` divides 9.81 by a bare 30, so the step rate is already in the file, but without a name. The legs of 60, 90, 120, 150 and 300 steps depend on the same rate, and only the message "five seconds at the hover throttle" hints at it. The aircraft's header states that a physics step is 1/30 s, and each of these counts is a whole number of seconds at that rate. I can therefore name the rate once, use it for both gravity and durations, and let the tests speak in whole seconds without any rounding.

I keep one loop, `FlyAt(float throttle, int seconds)`, and put two thin helpers on it: `FullThrottle(seconds)` and `Hover(seconds)`. The button presses become `PressGear()` and `PressBomb()`, which call `session.Step` exactly once at full throttle. `ControlFrame` describes `gear` and `bomb` as presses for the current step, so a duration makes no sense for them. With the present helper, a count of 2 instead of 1 would send the press on two consecutive steps. With a helper that takes no count, that slip can no longer be written.

I considered keeping `Fly` and only naming some frames as constants. That would shorten the calls, but the step counts would stay, and a press would still need its explicit 1. A `ControlScript` would suit a long recorded flight, but here the checks sit between the legs, so a script would separate the controls from the assertions they explain. Moving the helpers into `FieldFixture` would only pay off if other aircraft tests wanted them, and the hover throttle belongs to this aircraft anyway.

The flights must come out identical, because the assertions on height, drift and speed depend on the exact number of steps. In the hover test, `Fly(120, {.throttle = 1})` makes 120 calls to `session.Step` with throttle 1 and the other fields at their defaults. `FullThrottle(4)` makes 4 × 30 = 120 calls with the same frame. The settling leg of 300 steps becomes `Hover(10)`, and the measured leg of 150 steps becomes `Hover(5)`, which now matches the wording of its message.

The gear test works out the same way. Today it flies 90 steps, one step with `gear` set, then 90 and 150 steps. Under the new helpers that is 3 seconds, one press, 3 seconds and 5 seconds, which is again 331 steps with the press on the 91st. The check for `kRetracting` still runs straight after the press. The bomb test keeps its 60 steps as 2 seconds, followed by a single step with `bomb` set.

Two numeric details need care. `9.81f / kStepsPerSecond` divides a float by an int of value 30, just as `9.81f / 30` does, so `kGravityPerStep` and therefore `HoverThrottle()` keep their values. `Hover` evaluates `HoverThrottle()` once as it is called, before its first step, which is also when the argument is evaluated today. If `aeroPower` ever varied in flight, the two forms would still agree.

The hover test also reads `plane->transform().position()` twice while `Height()` reads the same thing for its y component. A small `Position()` accessor covers all three. No new case is needed, since the behaviour under test does not move. The present assertions pin down the result, and they keep their bounds and messages. What remains to be confirmed is that the three tests pass as before, because any change in a height or speed would mean that a leg had been converted wrongly.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kHornet = 13;
-constexpr float kGravityPerStep = 9.81f / 30;  // m/s lost to gravity in one step
+constexpr int kStepsPerSecond = 30;
+constexpr float kFullThrottle = 1;
+constexpr float kGravityPerStep = 9.81f / kStepsPerSecond;  // m/s lost to gravity in one step
 
 class XwingFlight : public FieldFixture {
  protected:
@@ -26,36 +28,44 @@
   }
   // The throttle at which the rotors' lift cancels gravity for a body at rest in height.
   float HoverThrottle() const { return kGravityPerStep / xwing->aeroPower; }
-  void Fly(int steps, ControlFrame frame) {
-    for (int k = 0; k < steps; ++k) session.Step(frame);
+  // Legs with the stick centred and the throttle held, in seconds of game time.
+  void FlyAt(float throttle, int seconds) {
+    for (int k = 0; k < seconds * kStepsPerSecond; ++k) session.Step({.throttle = throttle});
   }
-  float Height() const { return plane->transform().position().y; }
+  void FullThrottle(int seconds) { FlyAt(kFullThrottle, seconds); }
+  void Hover(int seconds) { FlyAt(HoverThrottle(), seconds); }
+  // One step at full throttle with the button pressed.
+  void PressGear() { session.Step({.throttle = kFullThrottle, .gear = true}); }
+  void PressBomb() { session.Step({.throttle = kFullThrottle, .bomb = true}); }
+
+  glm::vec3 Position() const { return plane->transform().position(); }
+  float Height() const { return Position().y; }
 
   Xwing* xwing = nullptr;
 };
 
 TEST_F(XwingFlight, LiftsStraightUpAndHoldsItsHeightAtTheHoverThrottle) {
   ASSERT_LT(HoverThrottle(), 0.9f) << "the rotors can lift it";
-  const glm::vec3 start = plane->transform().position();
-  Fly(120, {.throttle = 1});
+  const glm::vec3 start = Position();
+  FullThrottle(4);
   ASSERT_GT(Height(), start.y + 20) << "full throttle climbs";
-  Fly(300, {.throttle = HoverThrottle()});  // the climb dies away
+  Hover(10);  // the climb dies away
   const float held = Height();
-  Fly(150, {.throttle = HoverThrottle()});
+  Hover(5);
   EXPECT_NEAR(Height(), held, 1.5f) << "five seconds at the hover throttle";
   EXPECT_LT(std::abs(body->velocity().y), 0.3f);
-  const glm::vec3 drift = plane->transform().position() - start;
+  const glm::vec3 drift = Position() - start;
   EXPECT_LT(glm::length(glm::vec2(drift.x, drift.z)), 15.0f) << "it rose in place";
   EXPECT_GT(plane->transform().up().y, 0.98f) << "level";
 }
 
 TEST_F(XwingFlight, TheGearUpTiltsTheRotorsIntoFlightAndItFliesOff) {
-  Fly(90, {.throttle = 1});
-  Fly(1, {.throttle = 1, .gear = true});
+  FullThrottle(3);
+  PressGear();
   EXPECT_EQ(xwing->gearState, gear_state::kRetracting);
-  Fly(90, {.throttle = 1});
+  FullThrottle(3);
   EXPECT_EQ(xwing->gearState, gear_state::kUp) << "the clip has run";
-  Fly(150, {.throttle = 1});
+  FullThrottle(5);
   EXPECT_GT(plane->knots, 100) << "forward flight";
   EXPECT_GT(Height(), 20.0f);
   EXPECT_FALSE(plane->isDead);
@@ -63,8 +73,8 @@
 
 TEST_F(XwingFlight, ReleasesABombWithSecondaryWeaponZero) {
   xwing->sec_weapon = 0;
-  Fly(60, {.throttle = 1});
-  Fly(1, {.throttle = 1, .bomb = true});
+  FullThrottle(2);
+  PressBomb();
   EXPECT_NE(engine.FindObjectOfType<Bomb>(), nullptr);
 }
 
